Nine-slice margins are accepted as given, so a sprite with a negative margin, or with opposite margins that use up its whole width or height, still goes into the atlas and cannot stretch properly. Drawing should fail, naming the sprite and what is wrong.

Finish copies whatever Border it receives into the SpriteImage next to the resolved bitmap, without comparing the two. The margins are numbers typed by hand for each picture, while the size comes from the Canvas, so changing one and forgetting the other goes unnoticed. DescribeJson then writes the border into the page description, and the mistake probably shows only when something stretches the sprite.

Every call to Finish has the name, the canvas and the border together, so one check there covers each sprite, including any drawn later. I prefer an exception to clamping: a clamped margin would cut through a corner or a shadow and still give a plausible atlas, whereas the right correction depends on the picture. An assert would disappear in a build with NDEBUG. The check goes first in Finish, because name is moved from in the return statement and the message needs it, and because there is no point in resolving a canvas that will be rejected.

The comparison has to reject equality as well. On a canvas 120 wide and 44 high, a border of {22, 22, 22, 22} has top and bottom margins adding up to 44. Today it is stored as it stands; with the check it throws std::invalid_argument, since no row is left to stretch. With {22, 21, 22, 21} the vertical sum is 42, two rows remain, and the result is the same as now. Negative values need their own test, because -10 and 50 add up to a harmless 40.

The default border of all zeros must keep working, and it does: zero is not negative, and the sum of 0 is below any positive size. A border on one axis only also passes. The borders already in use should all satisfy the rule, which a test can pin down by calling DrawMainUiSprites and checking the margins of each result against its bitmap's width and height.

@@ -8,6 +8,7 @@
  */
 #include "Sprites.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace atlas {
@@ -42,8 +43,26 @@
     c.FillClipped(Invert(Shift(shape, {0, depth})), shape, Solid(color), depth * 1.6f);
 }
 
+/// Throws std::invalid_argument unless the margins leave something to stretch in both directions.
+void CheckBorder(const std::string& name, const Canvas& canvas, const Border& border) {
+    // Tested on its own, since a large opposite margin can hide a negative one in the sums below.
+    if (border.left < 0 || border.bottom < 0 || border.right < 0 || border.top < 0) {
+        throw std::invalid_argument("sprite " + name + ": negative nine-slice margin");
+    }
+    const int across = border.left + border.right, down = border.top + border.bottom;
+    if (across >= canvas.Width()) {
+        throw std::invalid_argument("sprite " + name + ": left and right margins take " + std::to_string(across) +
+                                    " of " + std::to_string(canvas.Width()) + " columns");
+    }
+    if (down >= canvas.Height()) {
+        throw std::invalid_argument("sprite " + name + ": top and bottom margins take " + std::to_string(down) +
+                                    " of " + std::to_string(canvas.Height()) + " rows");
+    }
+}
+
 // Sprites that pass no border get all zeros, which makes DescribeJson leave the border key out.
 SpriteImage Finish(std::string name, const Canvas& canvas, Border border = {}) {
+    CheckBorder(name, canvas, border);
     return SpriteImage{std::move(name), canvas.Resolve(), border};
 }
 
